Looking up a font that already exists should cost less. Fonts::get probably runs for every text that is measured or painted, yet each lookup compares the letters of the face name again and again, although nearly all texts share the sans face. A font requested for the first time also pays for a second search of the cache and for temporary copies of face names the object already holds. Please trim this overhead so that repaints and moves to a display with another DPI do less work. The fonts returned must stay exactly the same for every FontSpec and dpi.

Fonts::get builds a tuple of face, points, weight and dpi, and looks it up in m_fonts, which is an ordered map. The face is the first element of the tuple, so it is the first thing compared at each node on the way down. When two faces are equal, the comparison has to read the whole name before it can move on to the points, which are what usually tells two fonts apart.

That order suits this program badly. The layouts know two faces, and the default FontSpec is "MS Sans Serif" at 8 points and weight 400, so most cached fonts carry the same 13-character name. The name therefore decides almost nothing, yet it is read at nearly every step. Since get is the only way to obtain a layout's font, I expect it to run for every text drawn, which makes the hit path the one worth trimming.

The miss path has waste of its own. After find fails, the font is created and then emplace walks the same tree from the root again. In between, the face is put into a local std::wstring, which copies m_displayFace or the result of sansFaceInUse. These names are probably too long for the short-string buffer, so each copy is likely a heap allocation. The local string is then compared with standInFace twice. Each of these costs is small next to GDI's own work, but none of them buys anything.

The key type is declared in the header, and I want to leave the header alone, so reordering the tuple or replacing the face with an enum is not an option here. A linear scan that compares the integers first would avoid the strings, but it visits more nodes as fonts for further dpi values accumulate, so it could easily lose what it gains. What I can choose freely is the string_view that goes into the key. If the sans face is represented by an empty view, two sans keys have no characters to compare, and a sans key against any other face is settled by length alone.

The mapping must not make two different faces share a key. A FontSpec with an empty face is unusual but legal, and today it gets its own entry with an empty lfFaceName. I therefore let keyFace swap the two: the sans face becomes the empty view, and an empty face becomes sansFace. Every other name passes through unchanged, so the mapping is one to one and the cache separates exactly the same requests as before. The check against sansFace still reads the name, but once per call instead of once per node.

For the search itself I use lower_bound. If it lands on an equal key, that font is returned. If not, the same iterator is the correct hint for emplace_hint, so the new entry goes in without another walk from the root. The iterator stays valid while the font is being created, because nothing on that path touches m_fonts, and inserting into a std::map would not invalidate it anyway.

The creation code moves into a helper, makeFont, which takes the wide face name by const reference. That lets the sans and display faces be passed straight from the strings the object already owns, and only a third face still goes through widen. Keeping everything inside get would need a spare std::wstring for a reference to point at, which reads worse. Inside the helper, the test against standInFace is done once and used both for lfItalic and for the call to narrowed.

Take the default FontSpec at 96 dpi, with several sans fonts already cached. At present the key starts with "MS Sans Serif", and each sans node visited costs a comparison of all 13 characters before 8.0 is compared with that node's points. With the new key the face is empty, so the comparison goes straight to the points and the same HFONT is returned. If the same spec then arrives at 144 dpi, it is a miss under both schemes. The height works out as -16 either way, compared with -11 at 96 dpi, but the new code makes no std::wstring copy of the face name and does not search from the root a second time.

Failure behaviour must not move either. When CreateFontIndirectW returns null, the present code stores the null handle and returns it, and narrowed is not called. makeFont keeps the check on made, and get still stores whatever comes back, so a failed creation is remembered just as it is now.

A test should pin down identity and separation rather than speed. Asking twice for the same spec and dpi should give the same handle, and changing the points, the weight or the dpi should give a different one. It should also request an empty face and the sans face at the same size and check that they do not share a handle, in both orders, since that is the one case the swapped names could break. GetObjectW on the results can confirm that height and weight are what the spec asks for, and that the face name is the one in use for the spec's face.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 namespace tolvane::win32 {
 
@@ -33,6 +34,28 @@
     return made;
 }
 
+// A new font of the installed face `face`, in the size and weight wanted.
+HFONT makeFont(const std::wstring &face, const FontSpec &wanted, int dpi)
+{
+    const bool standIn = face == standInFace;
+    LOGFONTW font{};
+    // Points to pixels at the display's dots per inch; a negative height asks
+    // for the character height, as a point size means.
+    font.lfHeight = -static_cast<LONG>(std::lround(wanted.points * dpi / 72.0));
+    font.lfWeight = wanted.weight;
+    font.lfCharSet = ANSI_CHARSET; // Western, as every layout font is
+    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = DEFAULT_QUALITY;
+    font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    // The stand-in exists as bold italic only: ask for just that.
+    if (standIn)
+        font.lfItalic = TRUE;
+    wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    HFONT made = CreateFontIndirectW(&font);
+    return standIn && made ? narrowed(made, font) : made;
+}
+
 // "MS Sans Serif" is a bitmap face on Windows, of a few fixed sizes that do
 // not scale; its TrueType sibling has the same metrics and draws any size.
 constexpr wchar_t scalableSansFace[] = L"Microsoft Sans Serif";
@@ -54,6 +77,17 @@
     EnumFontFamiliesExW(screen, &wanted, faceFound, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// A face as the cache's keys hold it. Keys are ordered by face first, and
+// nearly every text is in the sans face, so a key holds that one as the empty
+// name: two such keys have no letters to compare. The empty name takes the
+// sans face's in exchange, so that no two faces share a key.
+constexpr std::string_view keyFace(std::string_view face)
+{
+    if (face == sansFace)
+        return {};
+    return face.empty() ? sansFace : face;
 }
 
 } // namespace
@@ -92,31 +126,18 @@
 
 HFONT Fonts::get(const FontSpec &wanted, int dpi)
 {
-    const auto key = std::make_tuple(wanted.face, wanted.points, wanted.weight, dpi);
-    if (auto found = m_fonts.find(key); found != m_fonts.end())
-        return found->second;
+    const std::string_view face = keyFace(wanted.face);
+    const auto key = std::make_tuple(face, wanted.points, wanted.weight, dpi);
+    // Where the font is, or else where a new one goes: one search serves both.
+    const auto place = m_fonts.lower_bound(key);
+    if (place != m_fonts.end() && place->first == key)
+        return place->second;
 
-    LOGFONTW font{};
-    // Points to pixels at the display's dots per inch; a negative height asks
-    // for the character height, as a point size means.
-    font.lfHeight = -static_cast<LONG>(std::lround(wanted.points * dpi / 72.0));
-    font.lfWeight = wanted.weight;
-    font.lfCharSet = ANSI_CHARSET; // Western, as every layout font is
-    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    font.lfQuality = DEFAULT_QUALITY;
-    font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    std::wstring face = wanted.face == displayFace ? m_displayFace
-                        : wanted.face == sansFace  ? sansFaceInUse()
-                                                   : widen(wanted.face);
-    // The stand-in exists as bold italic only: ask for just that.
-    if (face == standInFace)
-        font.lfItalic = TRUE;
-    wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    HFONT made = CreateFontIndirectW(&font);
-    if (face == standInFace && made)
-        made = narrowed(made, font);
-    m_fonts.emplace(key, made);
+    // An empty key face is the sans face.
+    HFONT made = face.empty()                 ? makeFont(sansFaceInUse(), wanted, dpi)
+                 : wanted.face == displayFace ? makeFont(m_displayFace, wanted, dpi)
+                                              : makeFont(widen(wanted.face), wanted, dpi);
+    m_fonts.emplace_hint(place, key, made);
     return made;
 }
 
